When branches of the graph with different latencies meet in one node, their sound comes out misaligned. If one synth reaches a mixer through a limiter that looks ahead and another reaches it directly, the direct one is heard early by the limiter's latency. The units report their latency, but the engine ignores it. Please make branches that meet in a node arrive together, based on the latencies reported when the graph is last rebuilt. Unrelated graph changes during playback must not interrupt the aligned sound, and a stopped engine must not replay old sound on restart. Graphs without latency should sound as they do now.

While `graphChanged` builds a plan, it creates one `Plan::Step` per node in pull order. For every connection into that node, it pushes the source's buffer pair into `step.inputs`. On the render side, each step calls `node->render` with those pairs and then scales the node's output by its volume. Every input of a step, except one whose connection closes a cycle, therefore holds whatever its source has just produced for the same slice, and nothing accounts for how late that sound already is.

That is wrong as soon as a unit adds delay. `AUAudioUnit` declares `latency()` as the seconds of delay the unit adds, with 0.0 as the default. A look-ahead limiter is the typical unit that would report more than that. The engine can reach the value through `auAudioUnit()` on the node, yet the plan-building lines never ask for it, so a mixer adds a late signal to a punctual one.

Here is a concrete case. Synth A goes through a unit with a latency of 0.002 s into a mixer, synth B goes straight into the same mixer, and the rate is 48000 Hz. The unit's latency is 96 frames. If both synths emit a click at frame 0, the present code puts B's click at frame 0 of the mixer's output and A's at frame 96. With alignment, B waits 96 frames and both clicks leave the mixer at frame 96.

The right place to fix this is the plan. It is rebuilt on the main thread, where allocating is allowed, and it already decides which buffer each input reads. I can compute a path latency for every node, which is the largest path latency among its inputs plus its own latency. Any input that arrives earlier than the slowest one gets a delay line for the difference. The render thread then only has to copy samples through memory that already exists.

Delaying inside the mixer would be the obvious alternative, but a mixer only receives buffer pairs and does not know what lies upstream of them. Delaying a node's own output buffer would also be wrong, because that buffer can feed more than one destination and each destination may need a different wait. The delay therefore belongs to the connection, and the delayed samples go into a buffer owned by the line, so the source's buffer stays untouched for any other reader.

The latency has to be read after `prepareForRender`, because a unit may work out its delay from the sample rate it is given there. The existing loop already prepares a node before it builds the step. I therefore keep that order and record the node's path latency at the end of the same iteration. By then its inputs normally have their path latencies, since a source precedes its destination in pull order.

The exception is a connection that closes a cycle: its source has no path latency yet when the destination is planned. I leave such an input undelayed and exclude it from the maximum. A feedback signal has no single arrival time to align to, and lengthening the loop would change how it sounds. The other inputs of that node are still aligned with one another.

Reported values need some care before they become a buffer length. A negative value or NaN counts as zero, through the same `!(x > 0)` form that the file uses for sample rates. A unit's latency is capped at ten seconds, so an infinite or absurd figure cannot ask for unlimited memory. The result is rounded to whole frames, because the ring works in whole samples and a fractional delay would need interpolation that colours the sound.

The ring holds exactly as many frames as the delay. For each sample it outputs the oldest entry, stores the new one in the same slot and advances, so the delay may be shorter or longer than a slice without any special case. For example, a wait of 2400 frames, which is 0.05 s at 48000 Hz, brings a click from frame 0 out at frame 2400. With slices of 1024 frames, that is offset 352 of the third slice.

Rebuilding is the subtle part. Each rebuild makes a new `Plan`, and an observer added by a sequencer probably triggers one in the middle of playback. If every plan started with empty lines, each such change would punch a hole as long as the delay into the early branches. I therefore look in `plan_.newest()` for a line with the same source, source bus, destination, destination bus and length, and share it. `RealtimeHandoff` documents that object as alive until the next publish, so it is safe to read while I build the replacement.

Sharing a line between two plans is safe because the render thread works with one plan at a time, and only the render thread moves samples while the engine runs. The main thread reads just the connection identity and the length, which never change after construction. Steps hold raw pointers, so rendering touches no reference counts, and the last owner of a line is released with its plan on the main thread. A line whose length changes is replaced by a fresh one, which stays silent until its first samples have passed through.

`pause` and `stop` need different treatment. `pause` keeps the plan so that a later start can resume, and sound waiting in the lines should resume too. `stop` sets `sampleTime_` back to 0, which begins a new run, so samples left in a ring would surface as a stray tail of the old one. I clear the lines there, after the driver has stopped and `settle` has run, when no callback can be using them.

Some consequences are visible to callers. Where branches of unequal latency meet, the early branches now come out later, and a volume change on an early node is heard after the same wait, because the line receives the scaled buffer. A latency that changes while the graph stays the same is picked up at the next rebuild, and calling `prepare()` again forces one. A node with a single input, or with inputs that are equally late, gets no line and reads its source's buffer directly, as it does now.

Tests should use a unit with a known latency beside a direct branch and check that both clicks land on the same frame of the mixer's output. One case should have a delay longer than 1024 frames, and another should render the same length as one large callback and as several small ones and compare the samples. A further case should add an observer while delayed sound is in flight and expect no gap. Finally, stopping and restarting with silent sources should give silence, while pausing and restarting should let the waiting sound out.

@@ -6,25 +6,121 @@
  * stereo slice of buffer in a single storage vector, and passes the new Plan to plan_.
  * renderInterleaved takes one plan per driver callback, then for each slice runs the observers,
  * renders each step, applies each node's volume and interleaves the output node's buffer into the
- * driver's block. make() must build the engine before the output node is attached, because attach
+ * driver's block. Where paths of different latency meet in one node, the plan delays the inputs
+ * that would arrive early, so that all of them line up with the slowest; the latencies are the ones
+ * the units report while the plan is built.
+ * make() must build the engine before the output node is attached, because attach
  * relies on weak_from_this.
  */
 #include "platform/audio/AVAudioEngine.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "platform/core/Console.hpp"
 
 namespace platform {
 
-// One immutable render plan: steps in pull order, each reading its input buffers and writing its
-// own, all of them pointing into storage.
+namespace {
+
+// The longest latency taken from one unit; a unit that reports more counts as this much, so a
+// nonsensical value cannot ask for unlimited memory.
+constexpr double kLongestLatencySeconds = 10.0;
+
+// The delay that the node's audio unit adds, in whole frames at the render rate; 0 for a node
+// without a unit. Main thread, after prepareForRender, since a unit may derive it from the rate.
+uint32_t latencyInFrames(const AVAudioNode& node, double rate) {
+  const std::shared_ptr<AUAudioUnit> unit = node.auAudioUnit();
+  if (!unit) return 0;
+  const double seconds = unit->latency();
+  // Written as !(x > 0) so NaN counts as no latency too.
+  if (!(seconds > 0)) return 0;
+  return static_cast<uint32_t>(std::lround(std::min(seconds, kLongestLatencySeconds) * rate));
+}
+
+}  // namespace
+
+// One render plan: steps in pull order, each reading its input buffers and writing its own. The
+// buffers point into storage, except those of delayed inputs, which belong to their delay line.
+// The structure never changes once the plan is published; only the samples do.
 struct AVAudioEngine::Plan {
+  // Holds a stereo signal back by a fixed number of frames (at least 1). The delayed slice goes to
+  // a buffer of its own, because the source's buffer may feed other nodes as well.
+  class DelayLine {
+   public:
+    DelayLine(uint32_t frames, uint32_t maximumFrames)
+        : left_(frames, 0.0f),
+          right_(frames, 0.0f),
+          outputLeft_(maximumFrames, 0.0f),
+          outputRight_(maximumFrames, 0.0f) {}
+
+    uint32_t frames() const { return static_cast<uint32_t>(left_.size()); }
+    // Where process() leaves the delayed slice; the same pointers for the line's whole life.
+    AudioBufferPair output() { return {outputLeft_.data(), outputRight_.data()}; }
+
+    // Render thread. The ring is exactly as long as the delay, so the slot about to be overwritten
+    // holds the sample that is due; the delay may be shorter or longer than the slice.
+    void process(const AudioBufferPair& input, uint32_t count) {
+      for (uint32_t i = 0; i < count; ++i) {
+        outputLeft_[i] = left_[position_];
+        outputRight_[i] = right_[position_];
+        left_[position_] = input.left[i];
+        right_[position_] = input.right[i];
+        if (++position_ == left_.size()) position_ = 0;
+      }
+    }
+
+    // Only while no render thread runs.
+    void clear() {
+      std::fill(left_.begin(), left_.end(), 0.0f);
+      std::fill(right_.begin(), right_.end(), 0.0f);
+      position_ = 0;
+    }
+
+   private:
+    std::vector<float> left_;
+    std::vector<float> right_;
+    std::vector<float> outputLeft_;
+    std::vector<float> outputRight_;
+    std::size_t position_ = 0;
+  };
+
+  // The connection that a delay line serves, by which the next plan finds the line again.
+  struct Delay {
+    AVAudioNode* source;
+    uint32_t sourceBus;
+    AVAudioNode* destination;
+    uint32_t destinationBus;
+    std::shared_ptr<DelayLine> line;
+  };
+
+  // What a step has to run through a delay line before its node renders.
+  struct DelayedInput {
+    AudioBufferPair source;
+    DelayLine* line;
+  };
+
   struct Step {
     AVAudioNode* node;
     std::vector<AudioBufferPair> inputs;
     AudioBufferPair output;
+    std::vector<DelayedInput> delayed;
+
+    // Render thread: brings the early inputs into line, renders the node and applies its volume.
+    void render(AUEventSampleTime time, uint32_t frames) {
+      for (const DelayedInput& input : delayed) input.line->process(input.source, frames);
+      node->render(time, frames, inputs, output);
+      const float volume = node->volume();
+      // Scales the node's own buffer in place, so every node downstream hears the scaled sound;
+      // a volume of exactly 1 costs nothing.
+      if (volume != 1.0f) {
+        for (uint32_t i = 0; i < frames; ++i) {
+          output.left[i] *= volume;
+          output.right[i] *= volume;
+        }
+      }
+    }
   };
   std::vector<std::shared_ptr<AVAudioNode>> keep;  // keeps the nodes alive while rendering
   std::vector<std::shared_ptr<RenderObserver>> observers;
@@ -34,6 +130,25 @@
   std::vector<float> storage;
   // The output node's buffer pair, copied into the driver's block after every slice.
   AudioBufferPair final{};
+  // One entry per delayed connection. Consecutive plans share the lines of connections that stay
+  // as they are; the steps hold raw pointers, so rendering touches no reference count.
+  std::vector<Delay> delays;
+
+  // The line that delays this connection by exactly `frames`, or null.
+  std::shared_ptr<DelayLine> delayLineFor(const Connection& c, uint32_t frames) const {
+    for (const Delay& d : delays) {
+      if (d.source == c.source.get() && d.sourceBus == c.sourceBus && d.destination == c.destination.get() &&
+          d.destinationBus == c.destinationBus && d.line->frames() == frames) {
+        return d.line;
+      }
+    }
+    return nullptr;
+  }
+
+  // Forgets the sound still waiting in the lines. Only while no render thread runs.
+  void clearDelays() {
+    for (const Delay& d : delays) d.line->clear();
+  }
 };
 
 std::shared_ptr<AVAudioEngine> AVAudioEngine::make(std::unique_ptr<AudioOutputDriver> driver) {
@@ -185,6 +300,9 @@
   // Before prepare() the graph is only recorded; prepare() builds the first plan.
   if (!prepared_) return;
   const double rate = sampleRate();
+  // Stays alive until the publish below. The render thread may be using it, so only the parts that
+  // never change are read here: which connections it delays, and by how much.
+  const Plan* previous = plan_.newest();
   auto plan = std::make_unique<Plan>();
 
   // Pull order: every node after the nodes that feed it, starting from the output.
@@ -216,10 +334,12 @@
     float* base = plan->storage.data() + i * 2 * slice;
     buffers[order[i]] = {base, base + slice};
   }
+  // How many frames late the output of each node planned so far is, along its slowest path.
+  std::map<AVAudioNode*, uint32_t> pathLatency;
   for (AVAudioNode* node : order) {
     // Runs on the main thread for each planned node, on every rebuild.
     node->prepareForRender(rate, kMaximumSlice);
-    Plan::Step step{node, {}, buffers[node]};
+    Plan::Step step{node, {}, buffers[node], {}};
     std::vector<const Connection*> inputs;
     for (const auto& c : connections_) {
       if (c.destination.get() == node && buffers.count(c.source.get()) != 0) inputs.push_back(&c);
@@ -227,7 +347,31 @@
     // Inputs go in bus order but without gaps: buses 0 and 5 become span entries 0 and 1.
     std::sort(inputs.begin(), inputs.end(),
               [](const Connection* a, const Connection* b) { return a->destinationBus < b->destinationBus; });
-    for (const Connection* c : inputs) step.inputs.push_back(buffers[c->source.get()]);
+    // The slowest input sets the time that the others wait for. The source of a connection that
+    // closes a cycle has no path latency yet; it neither counts here nor is delayed below.
+    uint32_t slowest = 0;
+    for (const Connection* c : inputs) {
+      const auto path = pathLatency.find(c->source.get());
+      if (path != pathLatency.end()) slowest = std::max(slowest, path->second);
+    }
+    for (const Connection* c : inputs) {
+      const AudioBufferPair source = buffers[c->source.get()];
+      const auto path = pathLatency.find(c->source.get());
+      const uint32_t wait = path != pathLatency.end() ? slowest - path->second : 0;
+      if (wait == 0) {
+        step.inputs.push_back(source);
+        continue;
+      }
+      // Taking over the previous plan's line keeps the sound inside it, so a change elsewhere in
+      // the graph leaves no gap; a new line starts with silence.
+      std::shared_ptr<Plan::DelayLine> line;
+      if (previous != nullptr) line = previous->delayLineFor(*c, wait);
+      if (!line) line = std::make_shared<Plan::DelayLine>(wait, kMaximumSlice);
+      step.delayed.push_back({source, line.get()});
+      step.inputs.push_back(line->output());
+      plan->delays.push_back({c->source.get(), c->sourceBus, node, c->destinationBus, std::move(line)});
+    }
+    pathLatency[node] = slowest + latencyInFrames(*node, rate);
     plan->steps.push_back(std::move(step));
   }
   plan->final = buffers[output_.get()];
@@ -241,6 +385,7 @@
 
 void AVAudioEngine::prepare() {
   prepared_ = true;
+  // Also on a repeated call, which thereby picks up latencies that units have changed since.
   graphChanged();
 }
 
@@ -264,7 +409,8 @@
 void AVAudioEngine::pause() {
   if (!running_.load(std::memory_order_acquire)) return;
   driver_->pause();
-  // sampleTime_ and the plan are kept, so a later start() resumes the clock where it stopped.
+  // sampleTime_ and the plan are kept, so a later start() resumes the clock where it stopped and
+  // lets out the sound that waits in the delay lines.
   running_.store(false, std::memory_order_release);
 }
 
@@ -273,6 +419,9 @@
   driverActive_ = false;
   running_.store(false, std::memory_order_release);
   plan_.settle();
+  // The next start is a new run, which must not begin with delayed sound of this one. The driver
+  // has stopped, so nothing renders from the lines now.
+  if (Plan* plan = plan_.newest()) plan->clearDelays();
   sampleTime_.store(0, std::memory_order_release);
 }
 
@@ -307,18 +456,7 @@
     float* target = out + static_cast<std::size_t>(done) * 2;
     if (plan != nullptr) {
       for (const auto& observer : plan->observers) (*observer)(time, n);
-      for (auto& step : plan->steps) {
-        step.node->render(time, n, step.inputs, step.output);
-        const float volume = step.node->volume();
-        // Scales the node's own buffer in place, so every node downstream hears the scaled sound;
-        // a volume of exactly 1 costs nothing.
-        if (volume != 1.0f) {
-          for (uint32_t i = 0; i < n; ++i) {
-            step.output.left[i] *= volume;
-            step.output.right[i] *= volume;
-          }
-        }
-      }
+      for (auto& step : plan->steps) step.render(time, n);
       for (uint32_t i = 0; i < n; ++i) {
         target[2 * i] = plan->final.left[i];
         target[2 * i + 1] = plan->final.right[i];
